When a save container test fails, its output says too little about what went wrong. The round-trip checks on version and read mode do not say which kind and level failed, and a wrong body prints two huge strings. A damaged file that is accepted gives its case name but not what it was read as, and a bad cut gives just a number, once per prefix. Failures should identify the input, show where a body first differs and what a wrongly accepted file was read as, and report the cuts together. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them run inside loops, over kinds and levels, over old versions, over named damage cases and over every prefix of a file. In a loop, the failing line alone says little, because the question is always which iteration failed and what its input looked like. I want each failure to answer that without anyone having to add temporary prints and run the test again.

The round-trip test shows the problem best. It loops over three kinds and four levels, so twelve combinations share the same lines. Only the decode assertion mentions the combination, and it streams kind, level and error with nothing between them. If game kind 'S' at level 6 failed with an error text of "bad stream", the message would read "S6bad stream". The checks on kind, version, read mode and body after it do not name the level at all.

The body comparison has a different problem, which is too much output. The sample body is built from 3000 entries without a newline, and EXPECT_EQ on two strings prints both operands in full. One wrong byte therefore gives two walls of almost identical text, and the reader has to find the difference by eye. The useful facts are the two lengths, the offset of the first difference and a few bytes from each side.

The damage cases do carry their name, but nothing about the bytes or the result. If the decoder accepts a file that it should refuse, the natural next question is what it believed it had read. The container object holds that answer in its kind, version, readMode and body, and the present messages drop it. The file bytes are also lost, since c.make() is passed straight into the call.

The cut test has the opposite weakness in quantity. It raises one expectation per prefix and streams only size. A decoder that stopped checking the end of the stream could accept a long run of prefixes, and each would be a separate failure with a bare number. Such a run is one defect, so I want it reported as one failure with a count and a few examples.

For the context I choose SCOPED_TRACE over appending the same text to every assertion. A trace set at the top of an iteration is attached to each failure in that scope, including the fatal file.empty() check, and it also covers any check that somebody adds later. Repeating the kind and level on seven lines would work today, but it is easy to forget on the eighth. Parameterized tests would also name the combination, but they would split the existing tests into many and change their names, which is more than better messages require.

For the body I add bodyIs, which returns an AssertionResult. It compares the whole strings first, so equality means exactly what it means now. Only on a mismatch does it walk to the first differing offset, stopping at the end of the shorter string, and print up to eight bytes of each side in hex. Hex is the right form because a damaged body may hold NULs or unprintable bytes.

The old-version test gives a small example. Suppose that the body came back as "ab" instead of "abc". Today the output shows those two strings, but it does not say directly which version was being read. With the new code the check says "body of 2 bytes, expected 3; first difference at offset 2: read (none), expected 63". The trace above it says "version 1000: 11 bytes, first bytes: 42 4F 57 53 E8 03 00 00 61 62 63" when the first case is the one that failed.

That example also covers the edge case of one body being a prefix of the other. The walk ends at the common length, and hexOf then has no byte to print on the shorter side, so it returns "(none)" rather than an empty gap in the sentence. An empty file goes the same way in describeFile, which gives "0 bytes, first bytes: (none)". I limit the file description to twelve bytes because that is the header size in current versions; for an old file those bytes simply include the start of the body.

For the damage loop I store the result of c.make() in a variable, so that the trace and the decoder see the same bytes. Take the case "not zlib at all", which is a twelve-byte header followed by 100 'z' characters. If it were accepted today, the first expectation would add only the case name. Afterwards the trace gives the name, the size of 112 bytes and the header in hex, and the expectation adds "accepted as" with the kind, version, read mode and body size. The check on the '?' marker keeps its wording about the touched output and gains the same description together with the error text.

In the cut test I count the accepted prefixes and keep a report of the first five. Each report line gives the size, the part of the layout that the cut falls in, and what the decoder read. For a wrongly accepted prefix of 8 bytes, today's message ends in a bare "8". The new line begins "8 bytes, cut in the body length, accepted as", because offset 8 is the first missing byte and belongs to that field. Offsets from 12 on belong to the zlib stream.

This must not weaken the test. The loop still visits every size from 0 up to one less than good.size(), and the final expectation requires the count to be zero, so a single accepted prefix still fails it. The limit of five applies to the report and not to the count. One thing does change: if the decoder crashed partway through, accepted prefixes from before the crash would no longer have been printed. I accept that, because a crash would be the more urgent finding anyway.

Cost is not a concern, but it does influence the placement. The traces are built on every iteration, which is fine for a dozen combinations, two versions and a short list of cases. The cut loop runs once per byte of a compressed file, so there I build text only for an accepted prefix and set no trace. Messages streamed into an expectation are likewise evaluated only when it fails, so describeRead in the damage loop does no work on a passing run.

Nothing outside this test code has to change. The decoder already returns true on failure and fills error with the reason in plain words, and the container's fields are public, so the helpers only read what is there. I do not compare the wording of error anywhere, because that would tie the tests to phrases that the interface does not promise. No separate test of the helpers seems worthwhile. A reviewer can check the messages by temporarily changing an expected value, for instance the "abc" passed to bodyIs.

@@ -39,6 +39,63 @@
     return bytes + body;
 }
 
+// Up to count bytes from offset on, in hex: "42 4F 57 53". Fewer when the bytes end first, and
+// "(none)" when there are none at all, so a message never has a gap in it.
+std::string hexOf(const std::string& bytes, std::size_t offset, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    if (text.empty())
+        return "(none)";
+    return text;
+}
+
+// The input of a failed check: the file's size and its first 12 bytes, the whole of a current
+// header.
+std::string describeFile(const std::string& file) {
+    return std::to_string(file.size()) + " bytes, first bytes: " + hexOf(file, 0, 12);
+}
+
+// What the decoder made of a file, for the files it should have refused.
+std::string describeRead(const CSaveContainer& read) {
+    return std::string("kind '") + read.kind + "', version " + std::to_string(read.version) +
+           ", read mode " + std::to_string(read.readMode) + ", body of " +
+           std::to_string(read.body.size()) + " bytes";
+}
+
+// The part of a current file that holds the byte at offset. For a file cut to that size, it is
+// the first part with bytes missing.
+const char* partAt(std::size_t offset) {
+    if (offset < 4)
+        return "magic and kind";
+    if (offset < 8)
+        return "version";
+    if (offset < 12)
+        return "body length";
+    return "zlib stream";
+}
+
+// Compares whole bodies, but on a mismatch tells only the sizes and the bytes at the first
+// difference: the sample body is far too long to be printed twice.
+::testing::AssertionResult bodyIs(const CMemory& actual, const std::string& expected) {
+    const std::string text = textOf(actual);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "body of " << text.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": read " << hexOf(text, at, 8)
+           << ", expected " << hexOf(expected, at, 8);
+}
+
 // A body long and varied enough that the stream has several blocks' worth of work.
 std::string sampleBody() {
     std::string body;
@@ -51,6 +108,7 @@
     const std::string body = sampleBody();
     for (const char kind : {kGameKind, kGlobalKind, kSystemKind}) {
         for (const int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(std::string("kind ") + kind + ", level " + std::to_string(level));
             // Level 0 is included with 1, 6 and 9, so a stream that stores the data without
             // compressing it must round-trip too.
             const std::string file = encodeSaveContainer(kind, bytesOf(body), level);
@@ -61,13 +119,14 @@
             std::string error;
             // decodeSaveContainer returns false on success; on failure it returns true and puts a
             // reason in error.
-            ASSERT_FALSE(decodeSaveContainer(file, read, error)) << kind << level << error;
+            ASSERT_FALSE(decodeSaveContainer(file, read, error))
+                << "refused: " << error << "; " << describeFile(file);
             EXPECT_EQ(read.kind, kind);
             // For each kind and level the encoder writes kVersion, and the file reads back with
             // readMode 0.
             EXPECT_EQ(read.version, kVersion);
             EXPECT_EQ(read.readMode, 0);
-            EXPECT_EQ(textOf(read.body), body);
+            EXPECT_TRUE(bodyIs(read.body, body));
         }
     }
 }
@@ -80,13 +139,15 @@
     // Version 1000 reads back with readMode 1, and 1001 with readMode 0, the same as a current
     // file.
     for (const Case c : {Case{1000, 1}, Case{1001, 0}}) {
+        const std::string file = oldFile(c.version, "abc");
+        SCOPED_TRACE("version " + std::to_string(c.version) + ": " + describeFile(file));
         CSaveContainer read;
         std::string error;
         // Shorter than 12 bytes is fine below version 1002: there is no length field.
-        ASSERT_FALSE(decodeSaveContainer(oldFile(c.version, "abc"), read, error)) << error;
+        ASSERT_FALSE(decodeSaveContainer(file, read, error)) << "refused: " << error;
         EXPECT_EQ(read.version, c.version);
         EXPECT_EQ(read.readMode, c.readMode);
-        EXPECT_EQ(textOf(read.body), "abc");
+        EXPECT_TRUE(bodyIs(read.body, "abc"));
     }
 }
 
@@ -174,26 +235,42 @@
         {"not zlib at all", [&] { return good.substr(0, 12) + std::string(100, 'z'); }},
     };
     for (const Case& c : cases) {
+        const std::string file = c.make();
+        SCOPED_TRACE(std::string(c.what) + ": " + describeFile(file));
         CSaveContainer read;
         // A marker set before the call. Each failed decode must leave it as it was, so read is
         // written only once the whole file checks out.
         read.kind = '?';
         std::string error;
-        EXPECT_TRUE(decodeSaveContainer(c.make(), read, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(read.kind, '?') << c.what << ": the output was touched";
+        EXPECT_TRUE(decodeSaveContainer(file, read, error))
+            << "accepted as " << describeRead(read);
+        EXPECT_FALSE(error.empty()) << "no reason was given";
+        EXPECT_EQ(read.kind, '?') << "the output was touched: " << describeRead(read)
+                                  << "; reason given: " << error;
     }
 }
 
 TEST(SaveContainer, AnyCutOfAFileIsRefused) {
     const std::string good = encodeSaveContainer(kSystemKind, bytesOf(sampleBody()), 1);
+    // One fault can let thousands of cuts through. All are counted, but only the first few are
+    // described, in a single failure.
+    constexpr std::size_t kDescribedCuts = 5;
+    std::size_t accepted = 0;
+    std::string report;
     // Every prefix from 0 bytes up to one byte short, so each header field and each point of the
     // stream is cut once.
     for (std::size_t size = 0; size < good.size(); ++size) {
         CSaveContainer read;
         std::string error;
-        EXPECT_TRUE(decodeSaveContainer(good.substr(0, size), read, error)) << size;
-    }
+        if (decodeSaveContainer(good.substr(0, size), read, error))
+            continue;
+        ++accepted;
+        if (accepted <= kDescribedCuts)
+            report += "\n  " + std::to_string(size) + " bytes, cut in the " + partAt(size) +
+                      ", accepted as " + describeRead(read);
+    }
+    EXPECT_EQ(accepted, 0u) << "cuts accepted out of " << good.size() << ", the first of them:"
+                            << report;
 }
 
 }  // namespace
